CityBake can only write levels. When a city description, the world builder or the city generator changes, nothing tells us that a level file in Content/Maps still holds the old result, except baking over it and comparing by hand. Please add a `--check` option that builds the selected levels and compares each with its existing file, without writing any level file. It should say which levels are out of date and from which line, report a file it cannot read, and exit with 1 in those cases. It should respect `--only` and `--out`, and a `--only` name that matches no level must fail the check.

The tool has one outcome for a level that builds: `Bake` composes `File` from `OutDir`, the level's name and ".json", then hands the world to `FLevelWriter::SaveLevel`. There is no path through it that ends in an answer instead of a written file. A level is derived data, so it goes stale when its inputs change, and the tool that knows how to derive it is the natural place to ask whether the stored result still matches.

Today the request cannot even be expressed. With `CityBake --check`, the argument matches neither `--only` nor `--out`, so it reaches the final `else`, prints the usage line and returns 1. The nearest substitute is to bake into another folder with `--out` and compare the files afterwards, which leaves the comparison and the clean-up to whoever runs it.

I want the check to share the whole build with the normal run. If it had its own way of making the world, it could drift from what is really baked and then approve the wrong file. So `Bake` takes a `bCheck` flag, and the two modes part only after `File` is known: one goes on to `SaveLevel`, the other calls `CheckLevel` and returns its answer. A build that fails still fails under `--check`, since the branch comes after the build.

For the comparison, `FLevelWriter` also offers `WriteLevelToString`, which gives the level text for a world and a name. That lets me compare in memory, with no temporary file to name, place and remove. The alternative is to save to a scratch file and compare two files, which would go through exactly the same writer as a real bake. I prefer the string, because the header describes both functions as producing the same level format. `SaveLevel` probably writes that very string, but this still has to be checked: if it added so much as a final newline, every level would look out of date.

Comparing exact text is the right strictness here. The writer's header states that numbers are written in their shortest exact form, so equal values give equal text and I need no tolerance. Loading both levels and comparing actors would be far more code, and it would miss differences in the file that the next bake would rewrite anyway. The price is that a tiny floating-point difference between two compilers would count as stale, which is also true of the file a bake would produce there.

A bare "differs" is not much help for a large JSON file, so `FirstDifferentLine` returns the line where the texts part, and 0 when they are equal. Suppose the stored text is `{`, a newline and `"a": 1`, and the fresh text is the same except for `"a": 2`. The loop passes one newline before it meets the differing digit, so the result is 2. If one text is merely a prefix of the other, the loop stops at the shorter end and reports the line reached there, which is still not 0 because equality is tested first.

Reading the stored file needs care in one respect: a missing or unreadable file must not be mistaken for an empty one. `ReadFileText` returns false when `fopen` fails or when `ferror` is set after the loop, and `CheckLevel` then says that it cannot read the file. It opens the file in binary mode, so the bytes are compared as they are stored. It uses the C stdio calls, in keeping with the `std::fprintf` reporting in this tool.

In `main` the loop already calls `Bake` before it combines the result with `bOk`, so one failing level does not stop the later ones. That suits a check well: a single run names every selected level that is out of date, and the final `return bOk ? 0 : 1` turns any failure into exit status 1. In check mode I also destroy the world before returning, whether or not the level is current, so a stale level does not leave its world alive while the next one is built.

There is one trap in the selection. With `--only Harbour`, a misspelling of `Harbor`, the condition `Only.empty() || Only == Level.Name` is false for every entry, `bOk` stays true and the tool returns 0. For a bake that is merely a run that wrote nothing, but for a check it would read as "up to date" although nothing was compared. I therefore record whether any level was selected, and under `--check` a name that matches none is reported and returns 1. A normal bake with such a name keeps its present result, because changing that is not part of this request.

`--out` needs no special handling. It sets `OutDir`, `File` is built from it, and so `--check --out DIR` compares against the files in that folder. The order of the options does not matter either, since the loop in `main` finishes reading them before the first level is built. The usage text and the comment at the top of the source both have to mention the option, and that comment must no longer imply that a run always writes.

One property of the engine deserves a look when this is tried. `FName` compares without regard to case and returns the first spelling it has seen. If two levels used names that differ only in case, a level built after another could be written with a different spelling than when it is selected alone with `--only`. Whether the city descriptions contain such names has to be checked; if they do, the check should select the same levels as the bake did.

A test should bake a level into an empty folder with `--out`, then run the same selection with `--check` and expect 0. After one character on a known line of that file is changed, it should expect 1, that line number in the message, and the altered file still as the test left it. Deleting the file should give 1 with the message about reading, and `--check --only Harbour` should give 1 as well. The first case is the most valuable, because it also settles whether the string and the saved file agree.

@@ -1,9 +1,10 @@
 // Bakes the city levels: for each game map an empty level with a world builder that builds the map's
 // city description by name, a player start per spawn point (tagged with its name in ASCII, as the
 // map table writes it), and the sea; and the development level of the city generator. Each level is
-// written to Content/Maps/<Name>.json.
+// written to Content/Maps/<Name>.json. With --check no level is written: each is built and compared
+// with its file, and the exit status is 1 when a file is out of date or cannot be read.
 //
-//   CityBake [--only NAME] [--out DIR]
+//   CityBake [--check] [--only NAME] [--out DIR]
 
 #include "CoreMinimal.h"
 #include "Engine/LevelWriter.h"
@@ -96,7 +97,65 @@
     }
 }
 
-bool Bake(const FCityLevel& Level, const FString& OutDir)
+// The file's bytes as they are; false when it cannot be read.
+bool ReadFileText(const FString& File, FString& OutText)
+{
+    std::FILE* Stream = std::fopen(File.c_str(), "rb");
+    if (!Stream)
+    {
+        return false;
+    }
+    OutText.clear();
+    char Buffer[16384];
+    size_t Count = 0;
+    while ((Count = std::fread(Buffer, 1, sizeof(Buffer), Stream)) > 0)
+    {
+        OutText.append(Buffer, Count);
+    }
+    const bool bRead = std::ferror(Stream) == 0;
+    std::fclose(Stream);
+    return bRead;
+}
+
+// The number of the first line in which the texts differ (from 1), or 0 when they are equal.
+size_t FirstDifferentLine(const FString& A, const FString& B)
+{
+    if (A == B)
+    {
+        return 0;
+    }
+    size_t Line = 1;
+    for (size_t I = 0; I < A.size() && I < B.size() && A[I] == B[I]; ++I)
+    {
+        if (A[I] == '\n')
+        {
+            ++Line;
+        }
+    }
+    return Line;
+}
+
+// Whether the file holds the level as the world has it now.
+bool CheckLevel(const UWorld* World, const char* Name, const FString& File)
+{
+    FString Stored;
+    if (!ReadFileText(File, Stored))
+    {
+        std::fprintf(stderr, "%s: cannot read %s\n", Name, File.c_str());
+        return false;
+    }
+    const size_t Line = FirstDifferentLine(Stored, FLevelWriter::WriteLevelToString(World, Name));
+    if (Line != 0)
+    {
+        std::fprintf(stderr, "%s: %s is out of date from line %zu\n", Name, File.c_str(), Line);
+        return false;
+    }
+    std::printf("%s: %s is up to date\n", Name, File.c_str());
+    return true;
+}
+
+// Builds the level and writes it to OutDir, or with bCheck only compares it with the file there.
+bool Bake(const FCityLevel& Level, const FString& OutDir, bool bCheck)
 {
     UWorld* World = UWorld::CreateWorld(EWorldType::Editor);
     World->SetMapName(Level.Name);
@@ -143,6 +202,12 @@
                  FVector(20, 9000, 4), true);
     }
     const FString File = OutDir + Level.Name + ".json";
+    if (bCheck)
+    {
+        const bool bCurrent = CheckLevel(World, Level.Name, File);
+        World->DestroyWorld();
+        return bCurrent;
+    }
     if (!FLevelWriter::SaveLevel(World, Level.Name, File, Error))
     {
         std::fprintf(stderr, "%s: %s\n", Level.Name, Error.c_str());
@@ -158,6 +223,7 @@
 {
     FString Only;
     FString OutDir = FPaths::ProjectContentDir() + "Maps/";
+    bool bCheck = false;
     for (int I = 1; I < ArgC; ++I)
     {
         if (std::strcmp(ArgV[I], "--only") == 0 && I + 1 < ArgC)
@@ -168,20 +234,32 @@
         {
             OutDir = FString(ArgV[++I]) + "/";
         }
+        else if (std::strcmp(ArgV[I], "--check") == 0)
+        {
+            bCheck = true;
+        }
         else
         {
-            std::fprintf(stderr, "Usage: CityBake [--only NAME] [--out DIR]\n");
+            std::fprintf(stderr, "Usage: CityBake [--check] [--only NAME] [--out DIR]\n");
             return 1;
         }
     }
     FVQTypeRegistration::RegisterAll();
     bool bOk = true;
+    bool bSelected = false;
     for (const FCityLevel& Level : Levels)
     {
         if (Only.empty() || Only == Level.Name)
         {
-            bOk = Bake(Level, OutDir) && bOk;
-        }
+            bSelected = true;
+            bOk = Bake(Level, OutDir, bCheck) && bOk;
+        }
+    }
+    // A check that compared nothing must not pass.
+    if (bCheck && !bSelected)
+    {
+        std::fprintf(stderr, "%s: no such level to check\n", Only.c_str());
+        return 1;
     }
     return bOk ? 0 : 1;
 }
